The game window tests say little about what happens to a stored place once the user closes the window. The case with an unusable stored value opens the default window and stops there. No test closes a window that is not maximised, closes one that replaced another, or starts the client again from a place that an earlier close wrote.

Please cover these cases, including a framed window that was moved and a work area that changes between two starts. A mistake here would lose or shift the user's window from one run to the next.

The case with the stored value "10,20,810,620" checks that the window opens at 240,130,1680,910 and is maximised, and then it ends. That covers reading an unusable value, but not what the registry holds after the user closes that window. If the close left the bad value alone, the user's place would never be remembered, and this test would still pass.

The useful property is a full cycle: a place is read, the window is used and closed, and the next start opens from what the close wrote. I want each test to go through the user's close, because closeGameWindow is documented to save nothing and to post no quit. The user's route is WmClose sent to the window, so the new checks have to send that message.

Several tests need this close, so I give the GameWindow fixture a helper, closeAsUser. It keeps the handle, sends WmClose, and returns true when the handle is no longer a window and drain reports a quit. It takes the handle first because browser().window() is probably cleared during destruction. I keep the helper in this fixture and out of GameHostFixture, since closing the game window is the subject of these tests and the shared fixture needs no change for it.

The unusable value is the simplest case. Under the present lines, the registry still holds "10,20,810,620" when the last check runs, and nobody looks at it again. With the new lines the window is closed and the stored text must be "240,130,1680,910,2". These are the default rectangle and the maximised state that the two checks just before it have confirmed.

For a window that is not maximised I start from "10,20,810,620,1". Only bit 1 of the flags, value 2, means maximised, so flags of 1 open a normal window. The saved form uses 0 for such a window. I move it to 30,40 with a size of 700 x 500, and the close must store "30,40,730,540,0". The right and bottom edges are 30 + 700 and 40 + 500, so a version that wrote width and height in their place would fail.

That test also sets frame insets of 2, 20, 2 and 2. With no frame, the client area has the same size as the outer rectangle, so a save that used the client size by mistake would go unnoticed. With these insets the client area of a 700 x 500 window is 696 x 478, and the wrong size would show in the stored text. A second client then has to open at 30,40,730,540 without being maximised. The insets are reset after both clients have finished. A failed ASSERT_TRUE inside a body returns from that lambda only, so the reset still runs.

The work area case asks a different question, namely whether a stored place wins over the computed default. With a work area from 100,0 to 1381,1041, the default is 960 x 780 at 260,130, so the first start opens at 260,130,1220,910 and closing stores "260,130,1220,910,2". I then set the work area back to 0,0,1920,1040, whose default would be 240,130,1680,910. The second start must still open at 260,130,1220,910. If both starts used the same work area, the default and the stored place would be equal, and the check would prove nothing. Setting the work area back also leaves the headless defaults in place for later tests.

The last case concerns a window that took the place of another. Replacing a window must neither save nor quit, so the browser has to suppress both for the old window. The risk is that this suppression also reaches the new one. I store "10,20,810,620,1", make the game window twice, and check that the text still ends in 1. After the user's close it must end in 0, and the helper must report that the program ended. The change of the flag from 1 to 0 makes the save visible even though the rectangle stays the same. Starting from 0 would make a missing save look like a correct one.

I considered extending the reload test with these checks. It stores "1,2,3,4,0", whose flag is already 0, so a save without a move would not show there. A separate test keeps the purpose clear and leaves the reload checks as they are.

I leave out a count of released controls after the user's close. Whether the control goes with the window or later with the browser object still has to be checked, and it has no bearing on the stored place. The tests therefore pin down the stored text, the rectangle on the next start, the maximised state where a case depends on it, and the end of the program after a user's close.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The shared game host fixture with nothing added.
-class GameWindow : public vtest::GameHostFixture {};
+// The shared game host fixture, plus closing the game window the way the user does.
+class GameWindow : public vtest::GameHostFixture {
+ protected:
+  // True when WmClose destroyed the window and ended the program.
+  bool closeAsUser(shell::Client& client) {
+    const ui::WindowHandle w = browser().window();
+    ui::sendMessage(w, ui::WmClose, 0, 0);
+    return !ui::isWindow(w) && drain(client);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +86,23 @@
   });
 }
 
+TEST_F(GameWindow, ThePlaceStoredByAFirstStartWinsOverTheDefaultOfAnotherWorkArea) {
+  ui::headless::setWorkArea(ui::Rect{100, 0, 1381, 1041});
+  withClient([&](shell::Client& client) {
+    ASSERT_TRUE(client.makeGameWindow());
+    EXPECT_EQ(ui::windowRect(browser().window()), (ui::Rect{260, 130, 1220, 910}));
+    EXPECT_TRUE(closeAsUser(client));
+    EXPECT_EQ(storedPlace(), "260,130,1220,910,2");
+  });
+  // Back to the headless default, where a first start would open at 240,130.
+  ui::headless::setWorkArea(ui::Rect{0, 0, 1920, 1040});
+  withClient([&](shell::Client& client) {
+    ASSERT_TRUE(client.makeGameWindow());
+    EXPECT_EQ(ui::windowRect(browser().window()), (ui::Rect{260, 130, 1220, 910}));
+    EXPECT_TRUE(browser().maximized());
+  });
+}
+
 TEST_F(GameWindow, AConfiguredGameServerReachesTheMovieAsItsServerFlashvar) {
   ::setenv("VORNASK_GAME_SERVER", "127.0.0.1:6001&x=y", 1);
   withClient([&](shell::Client& client) {
@@ -113,7 +138,29 @@
     ASSERT_TRUE(client.makeGameWindow());
     EXPECT_EQ(ui::windowRect(browser().window()), (ui::Rect{240, 130, 1680, 910}));
     EXPECT_TRUE(browser().maximized());
-  });
+    // Closing replaces the unusable value with a complete one.
+    EXPECT_TRUE(closeAsUser(client));
+    EXPECT_EQ(storedPlace(), "240,130,1680,910,2");
+  });
+}
+
+TEST_F(GameWindow, AWindowThatIsNotMaximisedOpensAgainWhereItWasClosed) {
+  // The outer rectangle is stored, so a frame must not change the size from run to run.
+  ui::headless::setFrameInsets(ui::Rect{2, 20, 2, 2});
+  storePlace("10,20,810,620,1");  // 1 is not maximised either, and is written back as 0
+  withClient([&](shell::Client& client) {
+    ASSERT_TRUE(client.makeGameWindow());
+    EXPECT_FALSE(browser().maximized());
+    ui::setWindowPos(browser().window(), 30, 40, 700, 500);
+    EXPECT_TRUE(closeAsUser(client));
+    EXPECT_EQ(storedPlace(), "30,40,730,540,0");
+  });
+  withClient([&](shell::Client& client) {
+    ASSERT_TRUE(client.makeGameWindow());
+    EXPECT_EQ(ui::windowRect(browser().window()), (ui::Rect{30, 40, 730, 540}));
+    EXPECT_FALSE(browser().maximized());
+  });
+  ui::headless::setFrameInsets(ui::Rect{});
 }
 
 TEST_F(GameWindow, ReloadReplacesTheWindowWithoutSavingOrQuitting) {
@@ -139,6 +186,17 @@
   });
 }
 
+TEST_F(GameWindow, AReplacementWindowStillSavesAndQuitsWhenTheUserClosesIt) {
+  storePlace("10,20,810,620,1");
+  withClient([&](shell::Client& client) {
+    ASSERT_TRUE(client.makeGameWindow());
+    ASSERT_TRUE(client.makeGameWindow());
+    EXPECT_EQ(storedPlace(), "10,20,810,620,1");
+    EXPECT_TRUE(closeAsUser(client));
+    EXPECT_EQ(storedPlace(), "10,20,810,620,0");  // the flag shows that the close saved
+  });
+}
+
 TEST_F(GameWindow, WithoutAControlTheWindowStaysHiddenAndTheLauncherCanEndTheProgram) {
   // No control can be created, so makeGameWindow fails but still leaves a hidden window.
   makeControls = false;
